The window icon tests check a few sampled pixels of icons whose picture is the same from top to bottom. An icon shown upside down, or wrong anywhere else, would pass. Make the tests compare the whole picture at both sizes, with pictures that tell top from bottom, both on the window and on the caller's icons once the windows are gone. Also cover cases that have no test today: putting another big icon in place of the first, taking away the big icon while the small one stays, and setting both icons before the window shows.

The icon tests promise that a window's `QWindow` icon has the icon's own pixels. What they check is much less than that. `MakeIcon` fills the left half of the square with one colour for every `y` and leaves the right half transparent, so every row of the picture is identical. The first test then compares four points, (3,3), (15,30), (16,3) and (31,31), and the small icon gets a single green channel at (2,2).

The worst consequence is row order. Bitmaps in the GDI shape can be stored top-down or bottom-up, and `IconPixels` itself asks for a negative `biHeight` to get the top row first. A conversion that gets this wrong is a very plausible mistake in this area. With identical rows, no comparison can notice it, however many points it samples.

Take the 32-pixel icon shown upside down. Under the present lines, the pixel at (3,3) really comes from row 28, which also holds 0xFFC03020, so `qRed` is still 0xC0 and the test passes. If the lower half of the left side is 0xFF3050C0 instead, the flipped icon has 0xFF3050C0 at (3,3), and the same check sees a red of 0x30.

So the picture comes first. `DrawPicture` paints the upper left quarter in one colour and the lower left quarter in another, and keeps the right half transparent. A horizontal mirror and a vertical flip both change it. The top colours stay 0xC03020 for the big icon and 0x20A040 for the small one, so the existing checks at (3,3) and (2,2) hold with the same numbers.

I keep every pixel either opaque or fully transparent. In both cases the straight and the premultiplied value are the same number, so a picture drawn in `Format_ARGB32` can be compared directly with one read back in `Format_ARGB32_Premultiplied`. A half-transparent area would test premultiplying as well, but the expected value would then depend on rounding, and nothing in these tests says how that rounding should go.

The second part is comparing everything. I could widen the loop over points, but each test would then need its own loop, and a broken conversion would print up to 1024 failures. `SamePixels` returns an `AssertionResult` instead. It checks the size first and then stops at the first pixel that differs, giving its position and both values in hexadecimal. For the flipped big icon, that message says that pixel 0,0 is ff3050c0, not ffc03020.

The reference also deserves a change. Today the shown icon is compared with what `IconPixels` reads from the `HICON`. If loading the file damaged the icon, both sides would be damaged alike, and only the few fixed colour checks would speak up. The fixture now keeps `bigPicture` and `smallPicture`, the images as drawn, and both the platform's copy and the window's copy of the big icon are compared with the drawing. Agreement between those two copies follows from that.

For this, `IconPixels` is easier to use when it returns a `QImage` rather than a vector plus a `side` written through a pointer. The image is 32 bits per pixel, so its rows are packed exactly as `GetDIBits` writes them. I fill it with transparent first, because the vector used to start zeroed and a new `QImage` does not. If `GetIconInfo` fails, the function returns a null image. Its size then differs from the drawing's, so the failure is reported and no index goes out of range.

`MakeIcon` then only saves a picture and loads it back at the picture's own width and height. Nothing is scaled at that step, which exact comparison needs. On the Qt side, `IconAt` asks for 32 or 16, and each request has a pixmap of precisely that size when the matching icon is set. The display helper fixes the scale factor at 1, so a device pixel ratio should not get in the way.

The first test now checks both sizes after the small icon joins. That matters because adding the second size could disturb the first, and nothing looks at the 32-pixel picture after that point today. The existing size and green checks remain beside the new ones.

Removal has a gap too. The test takes away the big icon and then the small one, and it looks at the window only after both are gone. Dropping the whole icon as soon as the big one goes would pass. I check in between that size 32x32 is no longer available and that the 16-pixel picture is intact. An icon built from whichever of the two handles are set gives this result, and that is probably how the backend does it, since the sizes join and the icon becomes null when both are gone.

Replacement has no case at all, although a program that changes its icon does exactly this. The new test sets the big and the small icon, then sends a third icon as the big one. `WM_SETICON` must return the previous handle, the 32-pixel picture must be the third icon's, and the 16-pixel picture must still be the small icon's. The third icon belongs to the test, so the window lives in an inner scope and `DestroyIcon` runs after it. That also shows that the window did not destroy an icon that arrived as a replacement.

The remaining tests get the same treatment. The one that sets an icon before `ShowWindow` now sets both and expects both pictures once the `QWindow` exists. In the child window test, the child is given the small icon, so the top window must keep the big picture and must not offer a 16x16 size. After both windows are gone, the two handles are compared in full. That includes the 0xFFC03020 at (3,3) that was checked alone, because the drawing has that value there.

I leave two things out. I do not query the icon with `WM_GETICON`, because nothing in these tests shows what it answers. I also do not assert the exact list of available sizes, only whether particular sizes are in it, since the order of that list is Qt's business and not a promise of the window.

@@ -1,6 +1,7 @@
 // Window icons and titles on the display: WM_SETICON gives a top-level window's QWindow an icon
 // with the icon's own pixels (the big and the small one as two sizes), an icon set before the
-// window is shown is there when it shows, taking the icons away leaves none, and the window never
+// window is shown is there when it shows, another icon takes the place of the one before it, taking
+// the big one away leaves the small one and taking both away leaves none, and the window never
 // destroys the caller's icons.
 
 #include "platform/qt/qt_test_support.h"
@@ -15,37 +16,44 @@
 
 namespace {
 
-// An icon file drawn here: the left half `left` (opaque), the right half transparent.
-HICON MakeIcon(const testing_support::TempFolder& folder, const std::string& name, int side,
-               QRgb left) {
+// A picture that shows a flip either way: the left half `top` above `bottom` (both opaque), the
+// right half transparent. Such pixels are the same numbers premultiplied or not.
+QImage DrawPicture(int side, QRgb top, QRgb bottom) {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side / 2; ++x)
-            image.setPixel(x, y, left);
+            image.setPixel(x, y, y < side / 2 ? top : bottom);
+    return image;
+}
+
+// An icon loaded from a file with `picture` in it, at the picture's own size.
+HICON MakeIcon(const testing_support::TempFolder& folder, const std::string& name,
+               const QImage& picture) {
     const std::string path = folder / name;
-    EXPECT_TRUE(image.save(QString::fromStdString(path)));
+    EXPECT_TRUE(picture.save(QString::fromStdString(path)));
     const std::wstring wide = folder.wide(name);
-    return static_cast<HICON>(
-        LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
-}
-
-// The icon's pixels as the platform keeps them (premultiplied ARGB, top row first).
-std::vector<uint32_t> IconPixels(HICON icon, int* side) {
+    return static_cast<HICON>(LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, picture.width(),
+                                         picture.height(), LR_LOADFROMFILE));
+}
+
+// The icon's pixels as the platform keeps them (premultiplied ARGB, top row first); a null image
+// when the icon cannot be read.
+QImage IconPixels(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info))
         return {};
     BITMAP bm{};
     GetObjectW(info.hbmColor, sizeof bm, &bm);
-    std::vector<uint32_t> pixels(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+    QImage pixels(bm.bmWidth, bm.bmHeight, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
     BITMAPINFO request{};
     request.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB};
-    GetDIBits(nullptr, info.hbmColor, 0, UINT(bm.bmHeight), pixels.data(), &request,
+    GetDIBits(nullptr, info.hbmColor, 0, UINT(bm.bmHeight), pixels.bits(), &request,
               DIB_RGB_COLORS);
     DeleteObject(info.hbmColor);
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
-    *side = bm.bmWidth;
     return pixels;
 }
 
@@ -61,12 +69,29 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether `actual` has the size and every pixel of `expected`; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << hex(actual.pixel(x, y))
+                       << ", not " << hex(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 class QtWindowIcon : public ::testing::Test {
 protected:
     void SetUp() override {
         qttest::EnsureDisplay();
-        big = MakeIcon(folder, "big.png", 32, qRgba(0xC0, 0x30, 0x20, 0xFF));
-        small = MakeIcon(folder, "small.png", 16, qRgba(0x20, 0xA0, 0x40, 0xFF));
+        big = MakeIcon(folder, "big.png", bigPicture);
+        small = MakeIcon(folder, "small.png", smallPicture);
         ASSERT_TRUE(big);
         ASSERT_TRUE(small);
     }
@@ -77,6 +102,10 @@
     }
 
     testing_support::TempFolder folder;
+    const QImage bigPicture =
+        DrawPicture(32, qRgba(0xC0, 0x30, 0x20, 0xFF), qRgba(0x30, 0x50, 0xC0, 0xFF));
+    const QImage smallPicture =
+        DrawPicture(16, qRgba(0x20, 0xA0, 0x40, 0xFF), qRgba(0x90, 0x20, 0xA0, 0xFF));
     HICON big = nullptr;
     HICON small = nullptr;
 };
@@ -90,14 +119,9 @@
 
     EXPECT_EQ(SetIcon(window.hwnd(), ICON_BIG, big), nullptr);
     ASSERT_FALSE(window.qt()->icon().isNull());
-    int side = 0;
-    const std::vector<uint32_t> pixels = IconPixels(big, &side);
-    ASSERT_EQ(side, 32);
+    EXPECT_TRUE(SamePixels(IconPixels(big), bigPicture));
     const QImage shown = IconAt(window.qt(), 32);
-    ASSERT_EQ(shown.size(), QSize(32, 32));
-    for (const QPoint p : {QPoint(3, 3), QPoint(15, 30), QPoint(16, 3), QPoint(31, 31)})
-        EXPECT_EQ(shown.pixel(p), pixels[size_t(p.y()) * 32 + size_t(p.x())])
-            << p.x() << "," << p.y();
+    ASSERT_TRUE(SamePixels(shown, bigPicture));
     EXPECT_EQ(qAlpha(shown.pixel(3, 3)), 0xFF);
     EXPECT_EQ(qRed(shown.pixel(3, 3)), 0xC0);
     EXPECT_EQ(qAlpha(shown.pixel(20, 3)), 0);
@@ -108,9 +132,15 @@
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_EQ(qGreen(IconAt(window.qt(), 16).pixel(2, 2)), 0xA0);
-
-    // Taken away: no icon.
+    EXPECT_TRUE(SamePixels(IconAt(window.qt(), 16), smallPicture));
+    EXPECT_TRUE(SamePixels(IconAt(window.qt(), 32), bigPicture));
+
+    // The big one taken away: the small one is still there.
     EXPECT_EQ(SetIcon(window.hwnd(), ICON_BIG, nullptr), big);
+    EXPECT_FALSE(window.qt()->icon().availableSizes().contains(QSize(32, 32)));
+    EXPECT_TRUE(SamePixels(IconAt(window.qt(), 16), smallPicture));
+
+    // Both taken away: no icon.
     EXPECT_EQ(SetIcon(window.hwnd(), ICON_SMALL, nullptr), small);
     EXPECT_TRUE(window.qt()->icon().isNull());
 }
@@ -118,11 +148,34 @@
 TEST_F(QtWindowIcon, AnIconSetBeforeTheWindowShowsIsThereWhenItShows) {
     qttest::GuiWindow window(WS_OVERLAPPEDWINDOW, 0, RECT{20, 20, 220, 170}, RGB(255, 255, 255));
     SetIcon(window.hwnd(), ICON_BIG, big);
+    SetIcon(window.hwnd(), ICON_SMALL, small);
     EXPECT_FALSE(window.qt());
     ShowWindow(window.hwnd(), SW_SHOW);
     qttest::PumpPending();
     ASSERT_TRUE(window.qt());
     EXPECT_EQ(qRed(IconAt(window.qt(), 32).pixel(3, 3)), 0xC0);
+    EXPECT_TRUE(SamePixels(IconAt(window.qt(), 32), bigPicture));
+    EXPECT_TRUE(SamePixels(IconAt(window.qt(), 16), smallPicture));
+}
+
+TEST_F(QtWindowIcon, AnotherBigIconTakesThePlaceOfTheFirst) {
+    const QImage otherPicture =
+        DrawPicture(32, qRgba(0xE0, 0xC0, 0x10, 0xFF), qRgba(0x10, 0x70, 0x60, 0xFF));
+    const HICON other = MakeIcon(folder, "other.png", otherPicture);
+    ASSERT_TRUE(other);
+    {
+        qttest::GuiWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{20, 20, 220, 170},
+                                 RGB(255, 255, 255));
+        qttest::PumpPending();
+        ASSERT_TRUE(window.qt());
+        SetIcon(window.hwnd(), ICON_BIG, big);
+        SetIcon(window.hwnd(), ICON_SMALL, small);
+        EXPECT_EQ(SetIcon(window.hwnd(), ICON_BIG, other), big);
+        EXPECT_TRUE(SamePixels(IconAt(window.qt(), 32), otherPicture));
+        EXPECT_TRUE(SamePixels(IconAt(window.qt(), 16), smallPicture));
+    }
+    // The window is gone with this icon set; it is still the caller's too.
+    EXPECT_TRUE(DestroyIcon(other));
 }
 
 TEST_F(QtWindowIcon, ChildWindowsAndGoneWindowsLeaveTheIconsAlone) {
@@ -136,13 +189,13 @@
         SetIcon(child.hwnd(), ICON_BIG, small);
         ASSERT_TRUE(child.qt());
         EXPECT_EQ(qRed(IconAt(top.qt(), 32).pixel(3, 3)), 0xC0);
+        EXPECT_TRUE(SamePixels(IconAt(top.qt(), 32), bigPicture));
+        EXPECT_FALSE(top.qt()->icon().availableSizes().contains(QSize(16, 16)));
     }
     qttest::PumpPending();
     // Both windows are gone with the icons set; the icons are whole (TearDown destroys them).
-    int side = 0;
-    const std::vector<uint32_t> pixels = IconPixels(big, &side);
-    ASSERT_EQ(side, 32);
-    EXPECT_EQ(pixels[3 * 32 + 3], 0xFFC03020u);
+    EXPECT_TRUE(SamePixels(IconPixels(big), bigPicture));
+    EXPECT_TRUE(SamePixels(IconPixels(small), smallPicture));
 }
 
 } // namespace
